The end-to-end tests look inside an archive only when its videos were re-encoded. No test turns compression off, although a user who wants the downloads left alone depends on that choice. The job started with just a link and an output folder is checked only for leaving an archive on disk, so an empty or broken one would pass.

Please cover a job with compression off: its archive must hold the downloaded videos under their own names, playable, with no compression step in the log. The minimal job's archive should also be fetched, unpacked and probed.

The archive checks I can build on are thorough, but they sit in one place. After the first job they fetch `/api/zip`, compare the bytes with the file on disk, unpack it, compare the sorted names, and ask ffprobe for the codecs of each video. The names expected there are `clip_one.compressed.mp4` and `clip_two.compressed.mp4`, so this covers only the path where the program re-encodes what it downloaded.

The test of the embedded downloader goes through a job too, but it stops early. It posts a body with only `urls` and `outputDir`, waits, checks that the first item is `done`, and then asks whether `/out/videos.zip` exists. A file of zero bytes at that path satisfies `fs::exists`, and so does a valid archive with nothing in it.

The larger gap is compression switched off. The program has to skip a stage and pack the downloaded file instead of the stage's output. That is a branch of its own, with its own ways to fail: it could pack nothing, look for a `.compressed.mp4` that was never made, or run the encoder anyway. I want a test that sends `compress` as false and looks at what comes out.

What should that archive contain? The program names its compressed outputs `clip_one.compressed.mp4` and `clip_two.compressed.mp4`, which is the served name with `.compressed` put before the extension. With the stage skipped, the entries should therefore be `clip_one.mp4` and `clip_two.mp4`. I expect exactly those two names, so a leftover or an extra file fails the comparison as well.

I considered demanding that the unpacked files equal the served ones byte for byte. That would be a stronger check, but it assumes that the downloader never rewrites a container, for example to add metadata, and I have not established that. The codec list does not depend on it: the test videos are made as H.264 with AAC, so ffprobe should print `h264` and then `aac` whether or not the container was rewritten.

The codecs alone cannot show that compression was skipped, because the compressed videos in the first job give the same two lines. The names help, but a program that encoded and then restored the old name would still get past them. So I also check that the log has no `🗜 compressing` text, which is the start of the line the program writes when it begins that step. Searching the dumped `log` array is enough, since nlohmann's `dump` leaves non-ASCII characters unescaped by default.

For the new test to make the same archive checks, I either copy the block or share it. A copy would be the third version once the minimal job needs it too, so I prefer helpers in an anonymous namespace. `unpackArchive` takes the port, the expected path on disk and a target folder, and it fills in the sorted names. The file name expected in `Content-Disposition` comes from the path, so `e2e.zip`, `plain.zip` and `videos.zip` each get the right header check.

One detail of GoogleTest matters here. An `ASSERT_` macro returns from the function it stands in, and that function must return void. This is why `unpackArchive` gives its names through a reference parameter instead of a return value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a status other than 200 or a failed `unzip` still ends the whole test, as it does now.

The polling loop is in the same position. Two jobs already carry it with different limits, 1200 and 600 polls, and a third copy would add nothing. `waitForJob` takes the limit as an argument and returns the last status, so the existing jobs keep their limits and their own assertions on `running` and `done`. If the limit runs out, the returned status still says the job is running, and those assertions report it just as they do today. The new test uses 600 polls, because it does no encoding.

Two inputs show the difference. Suppose the minimal job left a `videos.zip` with no videos in it. Today `fs::exists` returns true and the test goes on to the runtime log. With the new checks, either `unzip` ends with a nonzero status, which fails `unpackArchive`, or the names come back empty and `ASSERT_EQ(names.size(), 1u)` fails.

Now suppose the program ignored `compress` being false. The body with `plain.zip` would then give `clip_one.compressed.mp4` and `clip_two.compressed.mp4`, and the comparison with the plain names would fail. The log check would fail too, with the log printed beside it. At present no request in these tests sends that value, so such a mistake would go unnoticed.

For the minimal job I deliberately check less about the name. Its body says nothing about compression or format, so the entry's name depends on the program's defaults, and this test is not the place to fix them. One entry with one H.264 stream and one AAC stream is what a single link to a small test video should give under any sensible default. I also compare `zipPath` with the `videos.zip` path, which ties the status to the file whose existence is already checked.

The order of steps in that test needs a little care, because it ends by reading the calls recorded by the fake `deno`. Fetching and probing the archive happens before that read. The final rule, that every recorded call is a bare `--version`, therefore also covers anything the program does while serving the archive. The unpacked folder and the fetched copy live under the sandbox root, next to the output folder, so they do not land in the folder that the first test searches for leftover `quorvel_` entries.

Moving the code also brings its dependencies into view. The helper calls `std::sort` and `std::system`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. Everything else it needs is already used by these tests: `httpGet`, `header`, `readFile`, `writeFile` and `commandOutput`. No program code has to change, since all of this only observes a job through the same endpoints and files as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -16,6 +18,44 @@
 
 using namespace quorvel::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Polls /api/status every 100 ms until the job has stopped running, at most polls times, and
+// gives the last status. parse throws if a reply body is not JSON.
+nlohmann::json waitForJob(uint16_t port, int polls) {
+    nlohmann::json s;
+    for (int i = 0; i < polls; ++i) {
+        s = nlohmann::json::parse(httpGet(port, "/api/status").body);
+        if (!s["running"].get<bool>()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return s;
+}
+
+// Fetches the archive as the page would, checks it against the one at zipPath and unpacks it
+// into the folder unpacked; names gets the sorted names of what it held.
+void unpackArchive(uint16_t port, const std::string& zipPath, const std::string& unpacked, std::vector<std::string>& names) {
+    const auto zip = httpGet(port, "/api/zip");
+    ASSERT_EQ(zip.status, 200);
+    EXPECT_EQ(header(zip, "Content-Disposition"), "attachment; filename=\"" + fs::path(zipPath).filename().string() + "\"");
+    // The bytes served by /api/zip must equal the archive on disk.
+    EXPECT_EQ(zip.body, readFile(zipPath));
+    const std::string fetched = unpacked + ".zip";
+    writeFile(fetched, zip.body);
+    // Single quotes keep the shell from splitting the paths, and exit status 0 from unzip means
+    // the archive unpacked.
+    ASSERT_EQ(std::system(("unzip -q '" + fetched + "' -d '" + unpacked + "'").c_str()), 0);
+    for (const auto& e : fs::directory_iterator(unpacked)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+}
+
+// The codec name of each stream in the video, one per line.
+std::string streamCodecs(const std::string& video) {
+    return commandOutput("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + video + "'");
+}
+
+}  // namespace
 
 // Three links, the middle one missing on the server, with compression on. The job must end done
 // with no job-level error. The two good items must be compressed to .compressed.mp4 files, and the
@@ -43,14 +83,8 @@
     const auto started = httpRequest(program->port, "POST", "/api/start", {{"Content-Type", "application/json"}}, body.dump());
     ASSERT_EQ(started.status, 200) << started.body;
 
-    nlohmann::json s;
-    // Polls every 100 ms, up to 1200 times (about two minutes of sleeping), since real encoding
-    // takes a while. parse throws if a reply body is not JSON.
-    for (int i = 0; i < 1200; ++i) {
-        s = nlohmann::json::parse(httpGet(program->port, "/api/status").body);
-        if (!s["running"].get<bool>()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // About two minutes of sleeping at most, since real encoding takes a while.
+    nlohmann::json s = waitForJob(program->port, 1200);
     ASSERT_FALSE(s["running"].get<bool>()) << s.dump(2);
     ASSERT_TRUE(s["done"].get<bool>()) << s.dump(2);
     EXPECT_EQ(s["error"], "");
@@ -77,31 +111,50 @@
                                         "✅ done: " + out + "/e2e.zip\n"})
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n---\n" << log;
 
-    // The archive as the page would fetch it.
-    const auto zip = httpGet(program->port, "/api/zip");
-    ASSERT_EQ(zip.status, 200);
-    EXPECT_EQ(header(zip, "Content-Disposition"), "attachment; filename=\"e2e.zip\"");
-    // The bytes served by /api/zip must equal the archive on disk.
-    EXPECT_EQ(zip.body, readFile(out + "/e2e.zip"));
-    const std::string fetched = box.root.path + "/fetched.zip";
-    writeFile(fetched, zip.body);
     const std::string unpacked = box.root.path + "/unpacked";
-    // Single quotes keep the shell from splitting the paths, and exit status 0 from unzip means
-    // the archive unpacked.
-    ASSERT_EQ(std::system(("unzip -q '" + fetched + "' -d '" + unpacked + "'").c_str()), 0);
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(unpacked)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    ASSERT_NO_FATAL_FAILURE(unpackArchive(program->port, out + "/e2e.zip", unpacked, names));
     EXPECT_EQ(names, (std::vector<std::string>{"clip_one.compressed.mp4", "clip_two.compressed.mp4"}));
     for (const auto& name : names) {
-        const std::string streams =
-            commandOutput("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + unpacked + "/" + name + "'");
+        const std::string streams = streamCodecs(unpacked + "/" + name);
         // ffprobe prints one codec name per stream, so the output must be exactly one h264 stream
         // followed by one aac stream.
         EXPECT_EQ(streams, "h264\naac\n") << name;
     }
     // The work folder is gone once the job has ended.
     for (const auto& e : fs::directory_iterator(box.tmp)) EXPECT_EQ(e.path().filename().string().rfind("quorvel_", 0), std::string::npos);
+}
+
+// Two links with compression off. The archive must hold the downloaded videos under their own
+// names, still playable, and the log must show no compression step.
+TEST(EndToEnd, LinksWithoutReencodingGiveAnArchiveOfTheDownloadedVideos) {
+    Sandbox box;
+    const std::string site = box.root.path + "/site";
+    fs::create_directories(site);
+    ASSERT_TRUE(makeTestVideo(site + "/clip_one.mp4", 1, 30));
+    ASSERT_TRUE(makeTestVideo(site + "/clip_two.mp4", 1, 30));
+    FileServer server(site);
+    ASSERT_NE(server.port, 0);
+
+    auto program = startProgram(box);
+    ASSERT_TRUE(waitForServer(*program, box));
+    const std::string out = box.root.path + "/out";
+    const std::vector<std::string> links = {server.url("clip_one.mp4"), server.url("clip_two.mp4")};
+    const nlohmann::json body = {{"urls", links},     {"resolution", "720"},    {"format", "mp4"},
+                                 {"compress", false}, {"zipName", "plain.zip"}, {"outputDir", out}};
+    ASSERT_EQ(httpRequest(program->port, "POST", "/api/start", {}, body.dump()).status, 200);
+    nlohmann::json s = waitForJob(program->port, 600);
+    ASSERT_TRUE(s["done"].get<bool>()) << s.dump(2);
+    EXPECT_EQ(s["zipPath"], out + "/plain.zip");
+    ASSERT_EQ(s["items"].size(), 2u);
+    for (const auto& item : s["items"]) EXPECT_EQ(item["status"], "done") << item.dump();
+    EXPECT_EQ(s["log"].dump().find("🗜 compressing"), std::string::npos) << s["log"].dump(2);
+
+    const std::string unpacked = box.root.path + "/unpacked";
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(unpackArchive(program->port, out + "/plain.zip", unpacked, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"clip_one.mp4", "clip_two.mp4"}));
+    for (const auto& name : names) EXPECT_EQ(streamCodecs(unpacked + "/" + name), "h264\naac\n") << name;
 }
 
 // The embedded yt-dlp (the newer Debian package, or the installed one when the
@@ -142,15 +195,17 @@
 
     const nlohmann::json body = {{"urls", {server.url("clip.mp4")}}, {"outputDir", box.root.path + "/out"}};
     ASSERT_EQ(httpRequest(program->port, "POST", "/api/start", {}, body.dump()).status, 200);
-    nlohmann::json s;
-    for (int i = 0; i < 600; ++i) {
-        s = nlohmann::json::parse(httpGet(program->port, "/api/status").body);
-        if (!s["running"].get<bool>()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    nlohmann::json s = waitForJob(program->port, 600);
     ASSERT_TRUE(s["done"].get<bool>()) << s.dump(2);
     EXPECT_EQ(s["items"][0]["status"], "done") << s.dump(2);
     EXPECT_TRUE(fs::exists(box.root.path + "/out/videos.zip"));
+    EXPECT_EQ(s["zipPath"], box.root.path + "/out/videos.zip");
+    // The entry's name is left to the program's defaults; it must be one playable video.
+    const std::string unpacked = box.root.path + "/unpacked";
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(unpackArchive(program->port, box.root.path + "/out/videos.zip", unpacked, names));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(streamCodecs(unpacked + "/" + names[0]), "h264\naac\n") << names[0];
     // Asked its version (by us, and by a yt-dlp that takes it), never run for a plain file.
     std::istringstream runs(readFile(ranLog));
     // Every recorded call must be a bare --version; any other argument list would mean the script
